The Code 39 symbol data is fragile to maintain. The 43 data characters sit in one list and their bar patterns in another, and only matching positions tie them together. A character or pattern that is dropped or mistyped still compiles, and the result is a barcode that scans wrongly or not at all. Please keep each data character together with its pattern, and make the build fail when the pattern of a data character does not have nine elements with exactly three wide. The barcodes produced today, including their check characters, must stay exactly the same.

The Code 39 data lives in two parallel tables. `kCode39Characters` lists the 43 data characters in value order, and `kCode39Patterns` lists the 43 element strings in the same order. `code39Value` finds a character's position in the first table, and the encoder uses that position as an index into the second. The same position is also the value that is summed for the check character, so the order of both tables carries meaning.

Nothing in the language enforces that agreement. The trailing comments on the pattern rows, such as `// Z - . space $`, exist because a reader otherwise has to count strings to learn which pattern belongs to which character. The rule that every character has three wide elements is also only a comment. The number 43 is written separately in the array size, in the loop of `code39Value` and in the modulus, and the compiler relates none of these to the length of the character list.

The resulting failures are quiet. Suppose the pattern for J, "000011100", were lost from its row. The array is declared with 43 entries, so it would still compile. K would then take the pattern of L, each later character would take its successor's pattern, and the last entry would be a null pointer. If a character were lost from `kCode39Characters` instead, the loop would still run to 43 and compare its last position with the string terminator. Neither mistake produces a diagnostic.

I want one table whose rows hold both the character and its elements, so that a row can only be added, moved or lost as a whole. The alternative is to keep both tables and assert that their lengths match. That would catch a lost entry but not two entries swapped in only one of the tables, and the reader would still have to count. With pairs, the row comments become unnecessary because each pattern stands beside its character. The order still matters, since the position remains the value, so the comment above the table has to keep saying so.

For the elements I prefer a `char` array of ten over a `const char*`: nine elements plus the terminator. A pattern with ten elements then fails to compile at its initializer, and a shorter one is padded with zero characters. A missing row also becomes a zero-filled entry instead of a null pointer, so the check can read it safely. The array still converts to `const char*`, so passing it to `addCharacter` works as before.

The check itself is a small `constexpr` function used in a `static_assert`. For each row it counts the '1' and '0' characters and requires three wide and six narrow. Together those counts imply nine elements, and they also reject a stray character such as the letter O typed for a zero. As an example, if K's "100000011" were mistyped as "000000011", it would compile today and every K would be drawn with two wide elements. With the check, the counts are two and seven, and the build stops. This costs nothing at run time.

The check has a limit. A wide and a narrow element exchanged within one pattern keep the counts intact, so that mistake still needs a test that compares patterns with expected values. `kCode39StartStop` stays a separate constant outside the check, because it is not a data character and has no value. Giving it a row would make it acceptable as data and disturb the modulus.

The encoded output must not move. For the data "A_B" the values are 10, 38 and 11, which sum to 59, and 59 modulo 43 is 16, the value of G. The check character is therefore drawn as "000001101" both with the two tables and with the single one. For "A" alone the sum is 10, so the pattern "100001001" appears twice between the start and stop characters. The array size, the lookup loop and the modulus can all use one named count, since for this symbology they are the same number by definition.

The existing tests already encode characters individually and pin that "A B" with a check character equals "A BG" without one, and that "A_B" gives the same result as "A B". They are the right guard here, because this restructuring must be invisible to callers. The one thing I have to verify by hand is the transcription of the 43 rows, above all that '_' keeps position 38 and that '$', '/', '+' and '%' follow it in that order. The public method and its parameters stay as they are, so its callers need no adjustment.

@@ -5,31 +5,53 @@
 
 namespace {
 
-// The 43 data characters in the order of their values 0..42; "_" stands for the space.
-constexpr char kCode39Characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-._$/+%";
+struct Code39Symbol {
+    char character;
+    char elements[10]; // nine elements and the terminator
+};
 
-// Nine elements per character, bar first and alternating, "1" wide and "0" narrow; index =
-// character value. Every character has three wide elements.
-static const char* const kCode39Patterns[43] = {
-    "000110100", "100100001", "001100001", "101100000", "000110001", // 0-4
-    "100110000", "001110000", "000100101", "100100100", "001100100", // 5-9
-    "100001001", "001001001", "101001000", "000011001", "100011000", // A-E
-    "001011000", "000001101", "100001100", "001001100", "000011100", // F-J
-    "100000011", "001000011", "101000010", "000010011", "100010010", // K-O
-    "001010010", "000000111", "100000110", "001000110", "000010110", // P-T
-    "110000001", "011000001", "111000000", "010010001", "110010000", // U-Y
-    "011010000", "010000101", "110000100", "011000100", "010101000", // Z - . space $
-    "010100010", "010001010", "000101010",                           // / + %
+// Number of data characters, and so the modulus of the check character.
+constexpr int kCode39SymbolCount = 43;
+
+// The data characters with their patterns; index = character value, "_" stands for the space.
+// Nine elements per character, bar first and alternating, "1" wide and "0" narrow.
+constexpr Code39Symbol kCode39Symbols[kCode39SymbolCount] = {
+    {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"}, {'4', "000110001"},
+    {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"}, {'8', "100100100"}, {'9', "001100100"},
+    {'A', "100001001"}, {'B', "001001001"}, {'C', "101001000"}, {'D', "000011001"}, {'E', "100011000"},
+    {'F', "001011000"}, {'G', "000001101"}, {'H', "100001100"}, {'I', "001001100"}, {'J', "000011100"},
+    {'K', "100000011"}, {'L', "001000011"}, {'M', "101000010"}, {'N', "000010011"}, {'O', "100010010"},
+    {'P', "001010010"}, {'Q', "000000111"}, {'R', "100000110"}, {'S', "001000110"}, {'T', "000010110"},
+    {'U', "110000001"}, {'V', "011000001"}, {'W', "111000000"}, {'X', "010010001"}, {'Y', "110010000"},
+    {'Z', "011010000"}, {'-', "010000101"}, {'.', "110000100"}, {'_', "011000100"}, {'$', "010101000"},
+    {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 };
 // Start and stop character "*".
 constexpr char kCode39StartStop[] = "010010100";
+
+// Whether every data character has nine elements, exactly three of them wide.
+constexpr bool code39SymbolsAreValid()
+{
+    for (const Code39Symbol& symbol : kCode39Symbols) {
+        int wide = 0;
+        int narrow = 0;
+        for (char element : symbol.elements) {
+            wide += element == '1' ? 1 : 0;
+            narrow += element == '0' ? 1 : 0;
+        }
+        if (wide != 3 || narrow != 6)
+            return false;
+    }
+    return true;
+}
+static_assert(code39SymbolsAreValid(), "Code 39 characters have nine elements, three of them wide");
 
 constexpr int kCode39MaxLength = 32;
 
 int code39Value(QChar c)
 {
-    for (int v = 0; v < 43; ++v) {
-        if (c == QLatin1Char(kCode39Characters[v]))
+    for (int v = 0; v < kCode39SymbolCount; ++v) {
+        if (c == QLatin1Char(kCode39Symbols[v].character))
             return v;
     }
     return -1;
@@ -65,10 +87,10 @@
             return {};
         }
         sum += value;
-        addCharacter(kCode39Patterns[value]);
+        addCharacter(kCode39Symbols[value].elements);
     }
     if (IncludeCheckDigit)
-        addCharacter(kCode39Patterns[sum % 43]);
+        addCharacter(kCode39Symbols[sum % kCode39SymbolCount].elements);
     addCharacter(kCode39StartStop);
     return ElementsToModules(elements);
 }
